The reflected static fields of ColorDeficiencyTypes (Protanopia, Deuteranopia and the rest) can read as null when another file's static initialiser asks for the class information early. At that same moment byName and byIndex already return the proper values, so one deficiency exists through one route and is missing through another. Reading any of the eight static fields through reflection should give the same shared object that byIndex gives, including during static initialisation. The reflected field names and the results after start-up should stay as they are, and the comments should say which routes are safe that early.

The eight values live in a function-local static array inside values(), which is filled on first use. Anything that calls values() therefore gets finished objects, whichever file's initialisers run first. The named statics such as ColorDeficiencyTypes::Protanopia are different: each one is a namespace-scope shared pointer that copies its element out of values() when this file's own dynamic initialisation runs. Until then the storage is only zero-initialised, which in practice reads as a null pointer.

The reflection table is built on the wrong one of these two. Each staticField call registers the address of a named static, and ClassBuilder::staticField stores a getter that dereferences that address on each read. The table itself is built on the first call of staticClass(), and that call can come from another file, for instance through classInfo() on a value obtained from byIndex in a static initialiser. The table is then complete, but its getters point at pointers that are not set yet.

As an example, take an initialiser in another file that runs before this file's initialisers, calls byIndex(0), asks the result for its classInfo() and reads the static field "Protanopia". Under the present lines byIndex(0) gives the real object, while the reflected read dereferences the address of the unset named static and most likely produces a null Value. With the new lines the same read dereferences the address of all[0], which is the very element that values() returned when the table was built, so the result is the object that byIndex(0) gave. After start-up both versions give the same object for "Protanopia", because the named static is a copy of values()[0].

The fix is to register the addresses of the array's elements instead of the addresses of the named statics. The type fits without any other change: values() returns a const reference to the array, so &all[0] is a pointer to a const ColorDeficiencyTypesPtr, just as &ColorDeficiencyTypes::Protanopia is. That constness matters, because staticField only installs a setter when the pointee is not const, and these fields have to stay read-only. Binding all as a reference matters too, since a copied array would leave the table with addresses into a dead stack frame.

I considered a loop over values() that registers each element under its name(). It would be shorter, but the table would no longer show which static fields the class publishes, and changing a constructor name would silently rename a reflected field as well. Keeping eight explicit entries leaves the published names as literals, in the same index order that the named statics use. Making the named statics themselves safe would mean turning them into something other than plain static members, which would change how the rest of the program refers to them. I leave them alone and state in their comment that they are null until this file's initialisers have run.

Lifetime needs a check, because the table now holds addresses into the array. The array is a static that is filled once and never resized, so its elements keep their addresses. Its construction also finishes before the first named static is initialised, so at exit it is destroyed after the named statics. A late reflected read is therefore no worse off than before. Building the table now calls values(), but values() only constructs the objects, and their constructor just stores an index and a name, so there is no recursion back into staticClass(). The comment on values() should record that the table depends on these addresses.

A test should read each of the eight static fields through staticClass().staticField(name)->get() and compare the object with byIndex(i), and it should also check that the set function of each entry is empty. That pins the pairing of names and indices, which is the easiest thing to get wrong here. The early read is harder to pin down, because the order of initialisers across files is unspecified. A namespace-scope initialiser in the test file that stores the reflected value can assert the right result, but it would only fail under the present lines when it happens to run first.

@@ -1,15 +1,18 @@
 /*
  * Builds the eight deficiency values once, in index order, and reaches them three ways: through
  * the named statics, through the byName and byIndex lookups, and through the reflection table.
- * Each path reads from values(), so one deficiency is a single shared object however it is
- * reached, and its pointers compare equal.
+ * The lookups and the reflection table use the array in values() itself, so they work even while
+ * other files are still running their static initialisers. The named statics are copies of the
+ * same pointers, set when this file's own initialisers run. One deficiency is therefore a single
+ * shared object however it is reached, and its pointers compare equal.
  */
 #include "engine/utils/ColorDeficiencyTypes.h"
 
 namespace com::quentyl::utils {
 
-// The values are made on first use, so lookups work even from other static
-// initialisers; the named statics share the same objects.
+// The values are made on first use, so lookups and reflected reads work even from other static
+// initialisers; the named statics share the same objects. The reflection table keeps the
+// addresses of the array's elements, so this must stay one static array that is filled once.
 const std::array<ColorDeficiencyTypesPtr, ColorDeficiencyTypes::COUNT>& ColorDeficiencyTypes::values() {
   static const std::array<ColorDeficiencyTypesPtr, COUNT> all = [] {
     // The order of these names must match the rows of DEFICIENCY in ColorMatrix.cpp, because
@@ -25,7 +28,8 @@
 }
 
 // Each named static copies its pointer from values(), so Protanopia, byIndex(0) and
-// byName("Protanopia") are the same object.
+// byName("Protanopia") are the same object. The named statics are null until this file's
+// initialisers have run; code that may run before that has to use values() or a lookup.
 const ColorDeficiencyTypesPtr ColorDeficiencyTypes::Protanopia = values()[0];
 const ColorDeficiencyTypesPtr ColorDeficiencyTypes::Protanomaly = values()[1];
 const ColorDeficiencyTypesPtr ColorDeficiencyTypes::Deuteranopia = values()[2];
@@ -39,14 +43,19 @@
 RT_REFLECT(ColorDeficiencyTypes, "com.quentyl.utils.ColorDeficiencyTypes", rt::Object) {
   c.noFactory();
   c.property("index", &ColorDeficiencyTypes::index, nullptr);
-  c.staticField("Protanopia", &ColorDeficiencyTypes::Protanopia)
-      .staticField("Protanomaly", &ColorDeficiencyTypes::Protanomaly)
-      .staticField("Deuteranopia", &ColorDeficiencyTypes::Deuteranopia)
-      .staticField("Deuteranomaly", &ColorDeficiencyTypes::Deuteranomaly)
-      .staticField("Tritanopia", &ColorDeficiencyTypes::Tritanopia)
-      .staticField("Tritanomaly", &ColorDeficiencyTypes::Tritanomaly)
-      .staticField("Achromatopsia", &ColorDeficiencyTypes::Achromatopsia)
-      .staticField("Achromatomaly", &ColorDeficiencyTypes::Achromatomaly);
+  // Another file's initialiser may ask for this class before the named statics are set. The
+  // entries therefore point at the elements of values(), which are ready as soon as it returns.
+  // The table keeps these addresses, so `all` has to be a reference and not a copy. The indices
+  // are the same as those of the named statics above.
+  const auto& all = ColorDeficiencyTypes::values();
+  c.staticField("Protanopia", &all[0])
+      .staticField("Protanomaly", &all[1])
+      .staticField("Deuteranopia", &all[2])
+      .staticField("Deuteranomaly", &all[3])
+      .staticField("Tritanopia", &all[4])
+      .staticField("Tritanomaly", &all[5])
+      .staticField("Achromatopsia", &all[6])
+      .staticField("Achromatomaly", &all[7]);
 }
 
 // This is a linear search with an exact, case-sensitive match on the constructor name. Both
